A face drag box can pick faces that the user does not see. In an orthographic view it takes faces behind the camera. In any view it takes faces nearer than the near clip plane or beyond the far one, and a box dragged past the edge of the view takes faces whose centres lie outside the port. Such faces end up in the selection unnoticed and get edited by mistake. A drag box should pick a face only when its centre lies between the clip planes and inside the port. Picking faces whose centres are in view should work as before.

Apart from whether a face points towards the camera, the box pick decides everything about a face from one point, the average of its vertices. That centre goes through `toClip`, the product of the object, view and projection matrices, and the result is divided by the clip w, mapped to port pixels and compared with the four sides of the box. Only one test concerns depth: a centre with `w <= 0.0` is skipped, with the comment that it is behind the camera.

That depth test is weaker than its comment says. In a perspective projection w is the distance in front of the camera, so a zero or negative value does mean behind it. In an orthographic projection w is 1 for every point, so the test never skips anything. A face behind an orthographic camera therefore goes on to the pixel comparison like any other.

The clip planes are missing altogether. The code computes x, y and w but never the clip z, so nothing can tell a face inside the depth range from one in front of the near plane or past the far plane. The renderer probably draws with the same matrices, which means those faces are cut from the picture while the box still takes them.

The third gap is sideways. The box sides are used exactly as they arrive, and a drag can probably be carried past the edge of the view. I still have to check whether the tool code limits the box before calling `facesInBox`. If it does, limiting it here as well changes nothing; if it does not, the box reaches faces that are outside the port.

These are three forms of one question, namely whether the view shows the centre, so I want to answer them together. The centre is already the point that stands for the face, and I keep it that way. A face that is partly visible but has its centre clipped is not picked, just as a face that is partly inside the box but has its centre outside is not picked today.

For depth I compute all four clip coordinates and require w to be positive and z to lie from -w to w, both ends included. This is the usual clip volume, and with w fixed at 1 it also handles the orthographic case without a separate branch. The alternative is to transform the centre to camera space and compare it with near and far distances, but that needs a second matrix and those two distances, while the projection matrix already carries them.

The range from -w to w assumes that the projection puts the near plane at -1, which is the convention of the platform's own view matrices. I should confirm that `ViewSetup` follows it. If it used 0 to 1 instead, the far limit would still be exact and the near limit would only be too lenient, so no visible face would be lost.

Take a perspective view with near 0.1 and far 100, and a face centre 150 units in front of the camera and in the middle of the box. Its w is 150, so the present code keeps it. Its clip z comes to about 150.1, which is greater than w, so the new check skips it. A centre at distance 50 has a clip z of about 49.9 against a w of 50 and passes.

Now take an orthographic view with the same planes and a centre 5 units behind the camera. Here w is 1, so today the face passes the check that is meant to reject it. Its clip z is about -1.10, which is below -1, so the new check skips it.

For the sideways limit I cut the box to the port once, before any mesh is visited, instead of adding four comparisons on x and y for each face. The two are equivalent, because normalized -1 and 1 map to pixel 0 and to the port width or height. With a port 800 wide and a box from 300 to 950, a centre at normalized x 1.25 lands at pixel 900. The present box holds it, while the cut box ends at 800 and does not.

Cutting can leave nothing, for example when the whole box lies beside the port. The right side is then smaller than the left, or the top smaller than the bottom, and no point can satisfy the comparison. I return early in that case, next to the existing return for views that hide meshes, so that the DAG is not walked for nothing. A box of zero width is not treated as empty and still holds a centre exactly on it, as the current comparisons allow.

The four-element array becomes a small struct with named sides, which lets the emptiness test and the containment test sit beside the data they read. The sides stay inclusive, so a centre exactly on the edge of the box is still picked. The pixel mapping itself keeps its formula, and a centre inside the port and between the planes gives the same pixel and the same answer as before.

One consequence reaches the caller. The tool code passes the result of `facesInBox` straight to `faceSelectCommand`, and an empty result from a plain box becomes `select -cl`. A plain box that holds only clipped faces will therefore clear the selection where it now selects them. That is the right result, since to the user the box was drawn over empty space. The signature of `facesInBox` does not change, so the call needs no attention.

Tests should pin down each limit separately: an orthographic view with one face in front of the camera and one behind it, a perspective view with centres before the near plane, between the planes and past the far plane, and a box that runs past the port edge with a centre just inside and another just outside. A box entirely beside the port should give an empty result. A plain box around a visible mesh should keep giving the same face indices, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Picks polygon faces for face selection. faceOnRay asks the mesh function set for the first face
  * a world ray hits. facesInBox walks the meshes in the DAG and keeps faces whose vertex-average
- * centre projects into the pixel box and whose normal points towards the camera. faceSelectCommand
+ * centre the view shows (between the clip planes and inside the port), when that centre projects
+ * into the pixel box and the face's normal points towards the camera. faceSelectCommand
  * turns either result into one select command string. No state is kept between calls: each call
  * takes the view and projection matrices and the port size from the ViewSetup it is given.
  */
@@ -21,6 +22,8 @@
 #include <maya/MItDag.h>
 #include <maya/MMatrix.h>
 #include <maya/MPlug.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -44,8 +47,52 @@
 
 namespace {
 
-// The faces of one mesh inside the box and facing the camera.
-void meshFacesInBox(const ViewSetup& view, const MDagPath& shape, const double box[4], std::vector<int>& faces)
+// A box in port pixels, origin bottom left. Its sides belong to it.
+struct PortBox
+{
+    double left, bottom, right, top;
+
+    bool empty() const { return left > right || bottom > top; }
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// The part of a drag box that lies over the port; empty when the box is wholly beside it. A drag
+// carried past the edge of the view must not reach faces outside the picture: with width 800, a
+// box from 300 to 950 is cut to 300 to 800.
+PortBox boxOverPort(const ViewSetup& view, double left, double bottom, double right, double top)
+{
+    PortBox box;
+    box.left = std::max(left, 0.0);
+    box.bottom = std::max(bottom, 0.0);
+    box.right = std::min(right, double(view.width));
+    box.top = std::min(top, double(view.height));
+    return box;
+}
+
+// A face centre in clip space, before the division by w.
+struct ClipCentre
+{
+    double x, y, z, w;
+
+    // Whether it lies in front of the camera and from the near to the far clip plane. In an
+    // orthographic view w is always 1, so there only z tells what is behind the camera.
+    bool betweenClipPlanes() const { return w > 0.0 && z >= -w && z <= w; }
+};
+
+// Points are row vectors multiplied on the left, so column i of the matrix yields coordinate i.
+ClipCentre centreInClip(const double c[3], const MMatrix& toClip)
+{
+    double r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = c[0] * toClip[0][i] + c[1] * toClip[1][i] + c[2] * toClip[2][i] + toClip[3][i];
+    ClipCentre centre;
+    centre.x = r[0], centre.y = r[1], centre.z = r[2], centre.w = r[3];
+    return centre;
+}
+
+// The faces of one mesh facing the camera whose centres are inside the box and between the clip
+// planes.
+void meshFacesInBox(const ViewSetup& view, const MDagPath& shape, const PortBox& box, std::vector<int>& faces)
 {
     // Reads the shape's output mesh; when meshDataOf gives null the shape adds no faces.
     MObject data = MPlug(shape.node(), MeshShapeNode::outMesh).asMObject();
@@ -55,8 +102,7 @@
     const MeshGeometry& g = mesh->read();
     if (g.numFaces() == 0)
         return;
-    // Points are row vectors multiplied on the left (object, world, camera, clip), so column 3 of
-    // this matrix yields the clip w.
+    // Takes row vectors from object space through world and camera space to clip space.
     const MMatrix toClip = shape.inclusiveMatrix() * view.view * view.projection;
     // Where the camera looks from, in the mesh's space: facing is the same there as in the world.
     const MMatrix toObject = shape.inclusiveMatrixInverse();
@@ -80,15 +126,14 @@
         }
         for (double& x : c)
             x /= count;
-        const double w = c[0] * toClip[0][3] + c[1] * toClip[1][3] + c[2] * toClip[2][3] + toClip[3][3];
-        if (w <= 0.0)
-            continue;  // behind the camera
-        const double x = (c[0] * toClip[0][0] + c[1] * toClip[1][0] + c[2] * toClip[2][0] + toClip[3][0]) / w;
-        const double y = (c[0] * toClip[0][1] + c[1] * toClip[1][1] + c[2] * toClip[2][1] + toClip[3][1]) / w;
+        const ClipCentre centre = centreInClip(c, toClip);
+        if (!centre.betweenClipPlanes())
+            continue;  // behind the camera, or cut away by the near or far plane
+        const double x = centre.x / centre.w, y = centre.y / centre.w;
         // Maps normalized -1..1 to port pixels with the origin at the bottom left: with width 800,
         // x = 0.5 gives px = 600.
         const double px = (x + 1.0) * 0.5 * view.width, py = (y + 1.0) * 0.5 * view.height;
-        if (px < box[0] || px > box[2] || py < box[1] || py > box[3])
+        if (!box.holds(px, py))
             continue;
         const float* nf = &normals[3 * std::size_t(f)];
         // In perspective the direction to the eye differs for each face centre; in orthographic
@@ -105,10 +150,10 @@
 
 std::vector<ShapeFaces> facesInBox(const ViewSetup& view, double left, double bottom, double right, double top)
 {
-    const double box[4] = {left, bottom, right, top};
+    const PortBox box = boxOverPort(view, left, bottom, right, top);
     std::vector<ShapeFaces> picked;
-    // A view that hides meshes picks nothing.
-    if (!(view.objectDisplay & M3dView::kDisplayMeshes))
+    // A view that hides meshes picks nothing, and neither does a box wholly beside the port.
+    if (!(view.objectDisplay & M3dView::kDisplayMeshes) || box.empty())
         return picked;
     for (MItDag it(MItDag::kDepthFirst, MFn::kMesh); !it.isDone(); it.next()) {
         ShapeFaces shape;
